The probe font states facts about its glyphs that are not true. Its `head` box and the bearings and extent in `hhea` do not match the square it draws, and the whole-font checksum adjustment in `head` is left at zero. The outline, advances, glyph offsets and counts are also typed separately, so changing the shape means correcting several tables by hand. Please make these values follow from a single description of the glyphs, and give the font a valid checksum adjustment. The square itself, its advance, the empty glyph 0 and the function's signature should stay the same.

The font has two glyphs, but no single place in `makeProbeFont` says what they are. The square exists as literal numbers in `glyf`, its advance and left bearing are literals in `hmtx`, its size is turned into an offset in `loca`, and `maxp` repeats the glyph and point counts. `head` and `hhea` then summarise the same shape once more. Nothing connects these numbers, so they agree only where somebody has kept them in step.

In two tables they already disagree. The outline runs from (100, 0) to (900, 700), yet `head` gives the bounding box as 0, 0, 1000, 800, which is larger than anything the font draws. In `hhea`, the two minimum side bearings are 0 and the maximum extent is 1000. With an advance of 1000 and an outline between x = 100 and x = 900, both bearings should be 100 and the extent should be 900.

The second defect is the `u32(0)` just before the magic number in `head`. That field is the checksum adjustment: once it is filled in, the 32-bit sum of the whole file must come out as 0xB1B0AFBA. The file is returned straight after the tables are appended, so the field stays zero and the sum is whatever the contents happen to give. A system font loader probably tolerates this, but a font made to be installed during a test should not depend on that tolerance.

Correcting the six wrong literals would be the smallest remedy. It would fix today's values and leave the cause in place, because the next change to the square would again need matching corrections in `glyf`, `hmtx`, `maxp`, `head` and `hhea`. I prefer to describe each glyph once, as an advance and a contour of points, and to compute the rest from that description. The literals for the square then appear in one list that a reader can picture.

The description can stay small. A `Glyph` holds one closed contour of straight lines, and an empty contour means a glyph without an outline. I do not add curves, several contours or composite glyphs, since the probe font needs none of them. This limit is also why the contour count can remain a literal 1 in both the outline and `maxp`.

`outline` turns a glyph into its `glyf` entry. It writes the contour count, the box, the index of the last point and a zero instruction length, then one flag byte of 0x01 per point, then the coordinates. The format stores x and y steps in two separate runs, so I collect the y steps in a second `Table` while the x steps go straight into the output. For the square, the x steps are 100, 0, 800, 0 and the y steps are 0, 700, 0, -700, which are exactly the values typed there today.

Negative steps need no new writer. `u16` takes a `std::uint32_t` and keeps its low 16 bits, and converting a negative `int` to that type is defined as wrapping modulo 2^32. So -700 becomes 0xFFFFFD44 and is written as 0xFD44, the same two bytes that `0x10000 - 700` gives now.

The offsets need care because short `loca` entries count in units of two bytes. A single-contour glyph of this kind takes 14 bytes plus 5 per point, so four points give 34 bytes, but three points would give 29. Today a comment warns that the size must stay even. I let `outline` append one zero byte when its size is odd, so the halved offset is exact for any number of points. Recording `glyf.size() / 2` before each glyph, and once more after the last, still gives 0, 0, 17.

Empty glyphs are the other edge case. Glyph 0 has an advance of 500 and no points, and it must not pull the font's box or its minimum bearings towards zero. `Box` therefore starts inside out at the limits of a signed 16-bit field, and only points move its sides. The right bearing is considered only for glyphs that have a contour, while the maximum advance is taken over both glyphs. In `hmtx`, an empty contour explicitly gets a left bearing of 0, because its untouched box would otherwise supply 0x7FFF.

With these rules, the present pair gives a box of 100, 0, 900, 700, a maximum advance of 1000, and a minimum right bearing of 1000 - 900 = 100. The minimum left bearing and the maximum extent need no separate variables: each left bearing equals the outline's own left edge, so they are simply `box.xMin` and `box.xMax`. `hhea` therefore changes from 1000, 0, 0, 1000 to 1000, 100, 100, 900. `hmtx` still holds 500, 0, 1000, 100, and `maxp` still reports two glyphs and at most four points.

The checksum adjustment has to come last, since it depends on every byte of the file, including the directory. The directory's checksum for `head` is defined with this field at zero, so the zero must stay in place while the tables are being summed. When `head` is appended, I record its position plus 8, which skips the two 32-bit fields ahead of the adjustment. After the loop I sum the finished font and overwrite those four bytes. This needs a small `patchU32` on `Table`, which so far can only append.

As an example, if the finished font summed to 0x12345678 with the field at zero, the field would become 0xB1B0AFBA - 0x12345678 = 0x9F7C5942. If the sum were larger than the constant, the unsigned subtraction would wrap, and that is what the format expects. Because the field lies on a 32-bit boundary, writing the value adds exactly that amount to the total. Today both examples would keep a zero in the field.

For callers, `makeProbeFont` keeps its signature, and the installed-font test passes it a family and a character exactly as before. The returned bytes do change: the box in `head`, the two bearings and the extent in `hhea`, the adjustment, and the directory checksums of those two tables. The length stays the same, because every field keeps its width. A test that compared the whole font with stored bytes would need new ones, but that is an unlikely way to use a font built in memory.

A direct test could sum the returned bytes as big-endian words and expect 0xB1B0AFBA. It could also read the box from `head` and compare it with the one at the start of glyph 1, and expect 100, 100 and 900 in `hhea`. The order of the two glyphs still matters, because the character map names the square by its index, so I state that in the comment at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds a small TrueType font in memory: ten tables are filled field by field, then written
  * behind a directory that gives each one's checksum, offset and length. Table collects big-endian
- * bytes and its calls chain, so a table reads as the list of its fields in file order. The tables
- * depend on each other: the glyph count, the advances, the glyph offsets and the character map
- * must agree on two glyphs, an empty glyph 0 and the square as glyph 1.
+ * bytes and its calls chain, so a table reads as the list of its fields in file order. The two
+ * glyphs, an empty glyph 0 and the square as glyph 1, are described once; their outlines, offsets,
+ * advances and counts and the font's extents are computed from that. The character map names the
+ * square by its index, so the order of the glyphs matters.
  */
 #include "probe_font.h"
 
@@ -33,6 +34,13 @@
   }
   Table& bytes(const std::vector<std::uint8_t>& more) {
     bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Overwrites a field written earlier, for a value that depends on what comes after it.
+  Table& patchU32(std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes_[at++] = static_cast<std::uint8_t>(v >> shift);
+    }
     return *this;
   }
   std::size_t size() const { return bytes_.size(); }
@@ -54,6 +62,65 @@
   return sum;
 }
 
+// In font units, y upwards.
+struct Point {
+  int x;
+  int y;
+};
+
+// Starts inside out, at the limits of a signed 16-bit field, so that the first point sets all four
+// sides.
+struct Box {
+  int xMin = 0x7FFF;
+  int yMin = 0x7FFF;
+  int xMax = -0x8000;
+  int yMax = -0x8000;
+
+  Box& add(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      xMin = std::min(xMin, p.x);
+      yMin = std::min(yMin, p.y);
+      xMax = std::max(xMax, p.x);
+      yMax = std::max(yMax, p.y);
+    }
+    return *this;
+  }
+};
+
+// The contour is closed and made of straight lines; without points the glyph is empty.
+struct Glyph {
+  int advance;
+  std::vector<Point> contour;
+
+  Box box() const { return Box{}.add(contour); }
+};
+
+// The glyph's entry in `glyf`: no bytes at all for an empty glyph.
+Table outline(const Glyph& glyph) {
+  Table out;
+  if (glyph.contour.empty()) {
+    return out;
+  }
+  const Box box = glyph.box();
+  out.u16(1).u16(box.xMin).u16(box.yMin).u16(box.xMax).u16(box.yMax);
+  // The index of the last point, no instructions, then a flag per point: on the curve, with both
+  // steps stored in 16 bits.
+  out.u16(static_cast<std::uint32_t>(glyph.contour.size() - 1)).u16(0);
+  out.bytes(std::vector<std::uint8_t>(glyph.contour.size(), 0x01));
+  // Coordinates are stored as steps from point to point, all of x before all of y.
+  Table ySteps;
+  Point last{0, 0};
+  for (const Point& p : glyph.contour) {
+    out.u16(p.x - last.x);
+    ySteps.u16(p.y - last.y);
+    last = p;
+  }
+  out.bytes(ySteps.data());
+  // Short `loca` offsets need an even size, which an odd number of points does not give.
+  out.zeros(out.size() % 2);
+  return out;
+}
+
 std::vector<std::uint8_t> utf16be(const std::string& ascii) {
   std::vector<std::uint8_t> out;
   for (char c : ascii) {
@@ -66,20 +133,39 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeProbeFont(const std::string& family, char16_t character) {
+  const std::vector<Glyph> glyphs = {
+      {500, {}},
+      {1000, {{100, 0}, {100, 700}, {900, 700}, {900, 0}}},
+  };
+  const auto glyphCount = static_cast<std::uint32_t>(glyphs.size());
+  // Empty glyphs count for the advance, but not for the box and the bearings.
+  Box box;
+  int maxAdvance = 0;
+  int minRight = 0x7FFF;
+  std::size_t maxPoints = 0;
+  for (const Glyph& glyph : glyphs) {
+    maxAdvance = std::max(maxAdvance, glyph.advance);
+    maxPoints = std::max(maxPoints, glyph.contour.size());
+    if (!glyph.contour.empty()) {
+      box.add(glyph.contour);
+      minRight = std::min(minRight, glyph.advance - glyph.box().xMax);
+    }
+  }
+
   std::map<std::string, Table> tables;  // sorted by tag, as the directory wants them
 
   tables["head"]
       .u32(0x00010000)
       .u32(0x00010000)
-      .u32(0)
+      .u32(0)  // checksum adjustment, filled in once the font is complete
       .u32(0x5F0F3CF5)
       .u16(0x000B)
       .u16(1000)
       .zeros(16)  // created, modified
-      .u16(0)
-      .u16(0)
-      .u16(1000)
-      .u16(800)  // bounding box
+      .u16(box.xMin)
+      .u16(box.yMin)
+      .u16(box.xMax)
+      .u16(box.yMax)
       .u16(0)
       .u16(8)
       .u16(2)
@@ -90,17 +176,25 @@
       .u16(800)
       .u16(0x10000 - 200)
       .u16(0)
-      .u16(1000)
-      .u16(0)
-      .u16(0)
-      .u16(1000)
+      .u16(maxAdvance)
+      .u16(box.xMin)  // least left bearing
+      .u16(minRight)
+      .u16(box.xMax)  // greatest extent
       .u16(1)
       .u16(0)
       .u16(0)
       .zeros(8)
       .u16(0)
-      .u16(2);
-  tables["maxp"].u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(16);
+      .u16(glyphCount);
+  tables["maxp"]
+      .u32(0x00010000)
+      .u16(glyphCount)
+      .u16(maxPoints)
+      .u16(1)
+      .u16(0)
+      .u16(0)
+      .u16(2)
+      .zeros(16);
   tables["OS/2"]
       .u16(4)
       .u16(1000)
@@ -130,7 +224,10 @@
       .u16(0)
       .u16(32)
       .u16(0);
-  tables["hmtx"].u16(500).u16(0).u16(1000).u16(100);
+  Table& hmtx = tables["hmtx"];
+  for (const Glyph& glyph : glyphs) {
+    hmtx.u16(glyph.advance).u16(glyph.contour.empty() ? 0 : glyph.box().xMin);
+  }
   // The delta is added modulo 65536 to reach glyph 1: for 0x23F0 it is 0xDC11, and the sum 0x10001
   // wraps to 1. The closing 0xFFFF segment wraps to glyph 0.
   tables["cmap"]
@@ -155,32 +252,15 @@
       .u16(1)
       .u16(0)
       .u16(0);
-  // Coordinates are stored as steps from point to point: (100, 0), (100, 700), (900, 700), (900,
-  // 0).
-  Table square;
-  square.u16(1)
-      .u16(100)
-      .u16(0)
-      .u16(900)
-      .u16(700)
-      .u16(3)
-      .u16(0)
-      .u8(0x01)
-      .u8(0x01)
-      .u8(0x01)
-      .u8(0x01)
-      .u16(100)
-      .u16(0)
-      .u16(800)
-      .u16(0)
-      .u16(0)
-      .u16(700)
-      .u16(0)
-      .u16(0x10000 - 700);
-  tables["glyf"].bytes(square.data());
   // Short offsets count in units of two bytes: 0, 0, 17 for the 34-byte square, which leaves glyph
-  // 0 empty. The size must stay even.
-  tables["loca"].u16(0).u16(0).u16(static_cast<std::uint32_t>(square.size() / 2));
+  // 0 empty. The last one closes the last glyph.
+  Table& glyf = tables["glyf"];
+  Table& loca = tables["loca"];
+  for (const Glyph& glyph : glyphs) {
+    loca.u16(static_cast<std::uint32_t>(glyf.size() / 2));
+    glyf.bytes(outline(glyph).data());
+  }
+  loca.u16(static_cast<std::uint32_t>(glyf.size() / 2));
   const std::string postscript = [&] {
     std::string name = family;
     std::erase(name, ' ');
@@ -218,11 +298,17 @@
         .u32(static_cast<std::uint32_t>(table.size()));
     offset += (table.size() + 3) & ~std::size_t{3};
   }
+  std::size_t adjustment = 0;
   // Same order and same padding as the directory loop, or the offsets written there would point
   // elsewhere.
   for (const auto& [tag, table] : tables) {
+    if (tag == "head") {
+      adjustment = font.size() + 8;  // behind the table's version and the font's revision
+    }
     font.bytes(table.data()).zeros(((table.size() + 3) & ~std::size_t{3}) - table.size());
   }
+  // Summed while the field is still zero; with it filled in, the whole font sums to 0xB1B0AFBA.
+  font.patchU32(adjustment, 0xB1B0AFBA - checksum(font.data()));
   return font.data();
 }
 
